A read request's outcome is decided in too many places. Each failing path of the file read closes the handle and cancels the request for itself, and the rule for sizing the buffer is written out twice. A read answered from a precache is also completed separately from one that goes to the file. Anyone who adds a failure case can easily forget one of these steps and leak a handle or pass off a bad buffer as data. Please simplify this so that cancelling, buffer sizing and completion each have one home for reads. Callers must get the same results as today.

The read path of FReadRequest carries the same few obligations in several copies. Read opens a FFileHandle and then has three ways to fail: the file does not open, the range is invalid, or the seek or read does not succeed. Each of them calls CancelAndFree for itself. Once the handle is open, every way out also has to delete it by hand, so there are two delete statements, one on the invalid-range path and one after the read.

The second copy is the allocation. Both CopyFrom and Read test whether Memory is null and then call FHeap::Malloc with BytesToRead, or with 1 when BytesToRead is not positive. Only the copy in Read explains why an empty read asks for one byte. If one of them changed, a read answered from a precache and a read from the file would follow different rules for the same request.

The third split is between the handle and the request. ReadRequest asks ServeFromPrecache first and, when that succeeds, calls SetComplete itself and returns early. Otherwise it calls PerformRequest, which ends in its own SetComplete. So a read has two places where it is completed, and PerformRequest, despite its name, covers only the reads that go to the file.

I want Read to do nothing but read and report. It returns a bool: false when the file does not open, when Offset or the resulting BytesToRead is negative, or when Seek or Handle->Read fails. PerformRequest is then the one place that turns false into CancelAndFree, just before the SetComplete that is already there. A new failure case in Read only has to return false.

For the handle I use std::unique_ptr, which needs the memory header. FFileHandle has a virtual destructor and its header says that delete closes it, so the default deleter does exactly what the manual statements do. Timing matters here, because the callback may look at the file. The pointer is local to Read, so the handle is closed when Read returns, which is before both CancelAndFree and SetComplete. Holding the handle in PerformRequest instead would keep the file open while the callback runs, and that would be a change of behaviour.

The allocation moves into a small private member, EnsureMemory, which does nothing when Memory is already set. That test has to stay, because a caller may pass its own buffer as UserMemory, and the bytes must land in that buffer. I keep the size expression as it is, along with the comment about empty reads, so CopyFrom and Read now share both the rule and its reason.

The precache lookup moves into PerformRequest. A request with the precache flag must still skip the lookup and read the file, as the IsPrecache test in ReadRequest ensures now, so the condition goes along unchanged. FReadRequest is nested in FAsyncReadFileHandle, so it may call the private ServeFromPrecache through Owner. The alternative would be to keep the lookup in ReadRequest and turn the early return into an else branch, but that still leaves two SetComplete calls for one kind of request. The lookup now sits behind the bCancelled test, which should make no difference, because ReadRequest performs the request right after constructing it and nothing has cancelled it by then.

Take a file of 5000 bytes and a read at Offset 4990 for 20 bytes. Today Read opens the file, allocates 20 bytes, gets false from Handle->Read because only 10 bytes remain, deletes the handle and calls CancelAndFree. Afterwards Read returns false at the same point, the handle closes as the function ends, and PerformRequest calls CancelAndFree. The caller still finds a null result. With BytesToRead at INT64_MAX and Offset 1200 in a file of 1000 bytes, the count becomes -200 in both versions. The request is cancelled before anything is allocated, only now through the same return value as the other failures.

The successful cases keep their values as well. At Offset 200 with INT64_MAX in a file of 1000 bytes, BytesToRead becomes 800, and EnsureMemory allocates 800 bytes if the caller gave none. A read of 100 bytes at 1500, while a precache of 2000 bytes from 1000 is alive, is still answered by ServeFromPrecache, and SetComplete runs once, now in PerformRequest. The comment on the negative count has to say that it is refused below, since Read itself no longer cancels.

The program's tests already exercise a read past the end, a missing file, a caller's buffer, and reads inside and partly outside a precache, and these are the outcomes that must hold. A sharper test would count callback invocations for a read answered from a precache and for one that fails, expecting exactly one each, with bWasCancelled false for the first and true for the second. An empty read at a valid offset is also worth pinning down, because it should give a non-null buffer on both routes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 IAsyncReadRequest::IAsyncReadRequest(FAsyncFileCallback&& InCallback, bool bInSizeRequest, uint8* UserMemory)
 	: Memory(UserMemory)
@@ -130,7 +131,12 @@
 	{
 		if (!bCancelled)
 		{
-			Read();
+			// A precache always reads the file itself; other reads try the finished precaches first.
+			const bool bServed = !IsPrecache() && Owner.ServeFromPrecache(*this);
+			if (!bServed && !Read())
+			{
+				CancelAndFree();
+			}
 		}
 		SetComplete();
 	}
@@ -149,10 +155,7 @@
 
 	void CopyFrom(const uint8* Source)
 	{
-		if (!Memory)
-		{
-			Memory = static_cast<uint8*>(FHeap::Malloc(static_cast<SIZE_T>(BytesToRead > 0 ? BytesToRead : 1)));
-		}
+		EnsureMemory();
 		std::memcpy(Memory, Source, static_cast<size_t>(BytesToRead));
 	}
 
@@ -160,38 +163,39 @@
 	int64 GetBytesToRead() const { return BytesToRead; }
 
 private:
-	void Read()
-	{
-		FFileHandle* Handle = Owner.PlatformFile.OpenReadUnbuffered(*Owner.Filename);
+	// Fills Memory from the file. False when the file does not open, the range is invalid or the
+	// bytes do not all arrive; the caller then cancels the request.
+	bool Read()
+	{
+		// Closed on every way out of this function, so before the callback runs.
+		const std::unique_ptr<FFileHandle> Handle(Owner.PlatformFile.OpenReadUnbuffered(*Owner.Filename));
 		if (!Handle)
 		{
-			CancelAndFree();
-			return;
+			return false;
 		}
 		// INT64_MAX asks for everything from Offset on: in a file of 1000 bytes, Offset 200 gives
-		// 800. An Offset past the end gives a negative count, which is cancelled below.
+		// 800. An Offset past the end gives a negative count, which is refused below.
 		if (BytesToRead == INT64_MAX)
 		{
 			BytesToRead = Handle->Size() - Offset;
 		}
 		if (Offset < 0 || BytesToRead < 0)
 		{
-			delete Handle;
-			CancelAndFree();
-			return;
-		}
+			return false;
+		}
+		EnsureMemory();
+		// A short or failed read must not pass for data.
+		return Handle->Seek(Offset) && Handle->Read(Memory, BytesToRead);
+	}
+
+	// Allocates room for BytesToRead bytes unless the caller supplied the memory.
+	void EnsureMemory()
+	{
 		if (!Memory)
 		{
 			// An empty read still asks for one byte, so it does not depend on what a zero-sized
 			// allocation returns.
 			Memory = static_cast<uint8*>(FHeap::Malloc(static_cast<SIZE_T>(BytesToRead > 0 ? BytesToRead : 1)));
-		}
-		// A short or failed read must not pass for data.
-		const bool bRead = Handle->Seek(Offset) && Handle->Read(Memory, BytesToRead);
-		delete Handle;
-		if (!bRead)
-		{
-			CancelAndFree();
 		}
 	}
 
@@ -232,11 +236,6 @@
 {
 	FReadRequest* Request = new FReadRequest(static_cast<FAsyncFileCallback&&>(Callback), *this, Offset, BytesToRead,
 		PriorityAndFlags, UserMemory);
-	if (!Request->IsPrecache() && ServeFromPrecache(*Request))
-	{
-		Request->SetComplete();
-		return Request;
-	}
 	Request->PerformRequest();
 	if (Request->IsPrecache())
 	{
